The Parts export test scripts the save dialog and triggers Export Parts by hand for both exports, and the second reuses the first's half-changed file choice. State each export's target once, in one step, so the test reads clearly, with every check unchanged.

The test runs Export Parts twice, and each time it spells out the same steps: fill a `file_choice`, queue it with `svc.answer_file`, then dispatch `export_parts_Callback` for the `export_parts` control. The second export does not build its own choice. It overwrites `where.file` with `"taken"` and relies on `cancelled` and `folder` still holding what the first export set. A reader of the second case therefore has to go back to the start of the test to learn which folder is meant, and an extra case in between could change that state unnoticed.

The fixture already registers the file commands in `SetUp`, so it is the natural place for a helper that performs one export to a given path. I considered a helper that takes a `file_choice`, but then each call would still have to fill the struct. A single path is enough, because `parent_path()` and `filename()` give the two fields the dialog answer needs. The `fs` alias is declared below the class, so the helper writes `std::filesystem::path` in full and the alias stays where it is.

For `folder / "parts.csv"`, the present code sets `where.folder` to `folder.string()` and `where.file` to `"parts.csv"`; splitting the path gives the same two strings. For `folder / "taken"`, the split gives the same folder and `"taken"`. That this path is an existing directory makes no difference, since both calls work on the path text and do not look at the disk.

One order changes. Today `svc.take_events()` runs between queuing the answer and the dispatch, and it will now run before both. This is safe because `headless_services` keeps scripted answers in `files_`, apart from the recorded `events_`, so clearing events does not depend on the queued answer. The clearing has to stay ahead of the second export, so that the check for exactly one dialog counts only what that export shows. The existing assertions already pin down both outcomes, so no new check is needed.

@@ -24,6 +24,15 @@
         parts_window::SetUp();
         loop_files::define_file_callbacks(program);
     }
+    // Export Parts, with target chosen in its save dialog.
+    void export_parts_to(const std::filesystem::path& target) {
+        file_choice where;
+        where.cancelled = false;
+        where.folder = target.parent_path().string();
+        where.file = target.filename().string();
+        svc.answer_file(where);
+        rt.dispatch("export_parts_Callback", in_parts("export_parts"));
+    }
 };
 
 namespace fs = std::filesystem;
@@ -46,12 +55,7 @@
     design_with_parts();
     const fs::path folder = home / "export";
     fs::create_directories(folder);
-    file_choice where;
-    where.cancelled = false;
-    where.folder = folder.string();
-    where.file = "parts.csv";
-    svc.answer_file(where);
-    rt.dispatch("export_parts_Callback", in_parts("export_parts"));
+    export_parts_to(folder / "parts.csv");
     const std::string csv = read_file(folder / "parts.csv");
     EXPECT_EQ(csv, panel().csv_text());
     std::istringstream rows(csv);
@@ -85,10 +89,8 @@
 
     // A folder where the file should go: the user is told, nothing changes.
     fs::create_directories(folder / "taken");
-    where.file = "taken";
-    svc.answer_file(where);
     svc.take_events();
-    rt.dispatch("export_parts_Callback", in_parts("export_parts"));
+    export_parts_to(folder / "taken");
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_EQ(dialogs()[0].title, "Export Parts");
     EXPECT_EQ(
